The version-rule tests check the page reader, the local collections file reader and the update notice separately, and the notice cases use a page built by hand. No test goes from the text of the version page and the text of the local collections file to the notice the user would see, so a mismatch between the readers and the notice could go unnoticed. Please cover that whole path, including signed pages, an empty local file and pages that give no information. Also cover pages mixing commas and line ends, both tags inside one pair of quotes, and local tags other than the first one.

The version check has three rules that work on each other's results. `parseVersionPage` turns the page text into tags, `localCollectionsTag` takes the tag out of the local file's text, and `updateNotice` compares the two. The present cases treat these as separate subjects. The notice cases build a `VersionPage` directly from literals and pass the local tag as a finished string, so nothing that a reader produces ever reaches the comparison.

That matters because `updateNotice` compares tags exactly. If a reader leaves a carriage return or a blank on a tag, the comparison does not fail loudly; it reports an update that does not exist. Each reader has its own expectations for this, but they are written separately from the notice, and nothing states the combined promise that two differently laid out texts with the same tags give a quiet notice.

I therefore want a test that starts from the two texts. A small helper in the anonymous namespace, `noticeFor`, parses the page, returns `std::nullopt` when there is no page, and otherwise passes the page and the extracted local tag to `updateNotice`. It returns an optional because an absent page is a different outcome from the notice of a single space: the header says the caller keeps its previous state in that case. Turning a missing page into an empty string would blur that difference.

An alternative is to put parsing into the existing notice table and drop the hand-built pages. I prefer to keep that table as it is, because it pins `updateNotice` without depending on the parser. When both the table and the new test fail, the fault is probably in the notice; when only the new test fails, the readers are the first suspects. The two levels are worth having side by side.

Take the page made of the program's own tag, CR LF, `Collection_001`, CR LF, and a local file holding `Collection_001` followed by CR LF. The present cases never put these two texts together. In the new test the page yields both tags without line ends, the file yields `Collection_001`, and the expected notice is a single space. If `localCollectionsTag` kept the line end, the same row would produce two spaces followed by `- COLLECTIONS AVAILABLE`, and the test would fail.

The second example is a page reading `Program_7`, `Collection_001` and a third field cut to 84 base64 characters, which is 63 bytes. The page rules already say that a malformed third field still leaves the tags readable. With a local tag of `Collection_001`, the new row expects CR LF and `Program_7 AVAILABLE`. A full signature on a page with current tags is expected to leave the notice at a single space, so the table pins that the third field has no influence on the text in either state.

The notice table itself has a narrower gap. In its neighbouring rows the local tag is either `Collection_001` or empty. Code that compared the page with the fixed first tag and merely checked the local tag for emptiness would satisfy those rows. A row where page and local file both say `Collection_002` closes this: the expected notice mentions only the program. The opposite row, with `Collection_001` on the page and `Collection_002` locally, pins that any difference counts, not just a page that looks newer.

For the page reader, the neighbouring rows separate their fields either by commas or by line ends. The stated rule is that both split fields, so a page that uses a comma between the tags and a line end after them deserves a row, as does one whose signature follows on the next line. `A,B` with a trailing CR LF must give `A`, `B` and no signature; the same text with the valid field after the line end must give `kSignature`.

Quotes need a case from the other side. The quoted row in the table shows that a comma inside quotes stays inside the field. It follows that a page consisting of `"A,B"`, quotes included, has one field and therefore gives no page. A reader that split on commas first would wrongly find two tags there. The comment above that loop lists its inputs, so it has to mention this one too.

The local file reader is checked on a bare tag and on a tag followed by CR LF and more text. A file with just the tag and a final line end sits between those, and it is what an ordinary text file looks like, so I give it a direct expectation as well. If the combined test breaks on that layout, this expectation tells me whether the local reader is the cause.

I also want the header's two constants to take part. `kOwnVersionTag` supplies the program tag for the rows in which the program is current, and `kFirstCollectionTag` is what gets written into a missing local file. A page naming both, set against a local file with the first tag, must announce nothing, otherwise a fresh installation would show a notice at once. Using the constants here keeps that expectation tied to what the program really holds, while the literal strings in the older cases still pin the value of `kOwnVersionTag`.

Each row in the combined table carries a short description that is streamed on failure, since several pages share the same program tag and multi-line page text makes a poor label. The final loop covers the no-information side with an empty page, a single tag with a line end, and both tags in one pair of quotes, each against a valid local tag. The expectations all follow from the documented rules, so I expect them to hold with the program as it stands, and no production code or existing expectation has to change.

@@ -1,5 +1,5 @@
-// Reading the version page (with the extractor's signature), the update notice and the host of an
-// address.
+// Reading the version page (with the extractor's signature), the update notice, the whole way from
+// the page and the local collections file to that notice, and the host of an address.
 #include "pictures/VersionRules.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +13,16 @@
 // The 64 bytes give 88 base64 characters ending in "=="; the cases cut at 84 characters (63 bytes)
 // and at 86 (padding dropped).
 const std::string kField = kSignature.toBase64().toStdString();
+
+// The notice for the text of a version page and the text of a local collections file; no value when
+// the page gives no information.
+std::optional<QString> noticeFor(const std::string& pageText, const QString& fileText)
+{
+    const auto page = parseVersionPage(QString::fromStdString(pageText));
+    if (!page)
+        return std::nullopt;
+    return updateNotice(*page, localCollectionsTag(fileText));
+}
 } // namespace
 
 TEST(VersionRules, PageFieldsByCommaOrLine)
@@ -29,6 +39,8 @@
         {"Cirrolux_6.1.1P,Collection_001", "Cirrolux_6.1.1P", "Collection_001", {}},
         {"Cirrolux_6.1.1P\r\nCollection_001\r\n", "Cirrolux_6.1.1P", "Collection_001", {}},
         {" Cirrolux_7 , \"Coll,ection\" ,junk,more", "Cirrolux_7", "Coll,ection", {}},
+        {"A,B\r\n", "A", "B", {}}, // commas and line ends in one page
+        {"A,B\r\n" + kField, "A", "B", kSignature},
         {"A,B," + kField + ",extra", "A", "B", kSignature},
         {"A\r\nB\r\n " + kField + " \r\n", "A", "B", kSignature}, // blanks around a field are dropped
         {"A,B," + kField.substr(0, 84), "A", "B", {}},            // 63 bytes
@@ -47,8 +59,9 @@
 
 TEST(VersionRules, PageWithoutBothTagsGivesNoInformation)
 {
-    // An empty page, or one tag with or without a line end, gives no page.
-    for (const char* text : {"", "Cirrolux_6.1.1P", "Cirrolux_6.1.1P\r\n"})
+    // An empty page, one tag with or without a line end, or both tags inside one pair of quotes
+    // (which makes them a single field) gives no page.
+    for (const char* text : {"", "Cirrolux_6.1.1P", "Cirrolux_6.1.1P\r\n", "\"A,B\""})
         EXPECT_FALSE(parseVersionPage(QString::fromLatin1(text))) << text;
 }
 
@@ -69,6 +82,9 @@
         {"cirrolux_6.1.1p", "collection_001", "Collection_001",
          "\r\ncirrolux_6.1.1p AVAILABLE - COLLECTIONS AVAILABLE"}, // case matters
         {"Cirrolux_6.1.1P", "Collection_001", "", "  - COLLECTIONS AVAILABLE"},
+        // The page is compared with the local tag, not with the first one, and any difference counts.
+        {"Program_7", "Collection_002", "Collection_002", "\r\nProgram_7 AVAILABLE"},
+        {"Program_7", "Collection_001", "Collection_002", "\r\nProgram_7 AVAILABLE - COLLECTIONS AVAILABLE"},
     };
     for (const auto& c : cases) {
         const VersionPage page{QString::fromLatin1(c.program), QString::fromLatin1(c.collections), {}};
@@ -80,8 +96,46 @@
 {
     EXPECT_EQ(localCollectionsTag(QStringLiteral("Collection_001")), QStringLiteral("Collection_001"));
     // Only the text before the first line end is the tag.
+    EXPECT_EQ(localCollectionsTag(QStringLiteral("Collection_001\r\n")), QStringLiteral("Collection_001"));
     EXPECT_EQ(localCollectionsTag(QStringLiteral("Collection_002\r\nrest")), QStringLiteral("Collection_002"));
     EXPECT_EQ(localCollectionsTag(QString()), QString());
+}
+
+TEST(VersionRules, NoticeFromPageAndLocalFile)
+{
+    // Both texts go through their readers into the notice. Separators, blanks, a signature and the
+    // line end of the local file do not change it; the tags do.
+    const std::string own = kOwnVersionTag.toStdString();
+    const struct {
+        const char* what;
+        std::string page;
+        const char* file;
+        const char* notice;
+    } cases[] = {
+        {"both current", own + ",Collection_001", "Collection_001", " "},
+        {"line ends in both texts", own + "\r\nCollection_001\r\n", "Collection_001\r\n", " "},
+        {"signed page", own + ",Collection_001," + kField, "Collection_001", " "},
+        {"signature cut short", "Program_7,Collection_001," + kField.substr(0, 84), "Collection_001",
+         "\r\nProgram_7 AVAILABLE"},
+        {"other collections", " " + own + " , Collection_002\r\n", "Collection_001\r\n",
+         "  - COLLECTIONS AVAILABLE"},
+        {"other program and collections", "Program_7\r\nCollection_002\r\n", "Collection_001",
+         "\r\nProgram_7 AVAILABLE - COLLECTIONS AVAILABLE"},
+        {"empty local file", own + ",Collection_001", "", "  - COLLECTIONS AVAILABLE"},
+    };
+    for (const auto& c : cases) {
+        const auto notice = noticeFor(c.page, QString::fromLatin1(c.file));
+        ASSERT_TRUE(notice) << c.what;
+        EXPECT_EQ(*notice, QString::fromLatin1(c.notice)) << c.what;
+    }
+
+    // The tag written into a missing local file matches a page that lists the first collections.
+    const std::string firstPage = own + "," + kFirstCollectionTag.toStdString();
+    EXPECT_EQ(noticeFor(firstPage, kFirstCollectionTag).value_or(QString()), QStringLiteral(" "));
+
+    // A page without both tags gives no notice at all, although the local file has its tag.
+    for (const char* text : {"", "Program_7\r\n", "\"Program_7,Collection_002\""})
+        EXPECT_FALSE(noticeFor(text, kFirstCollectionTag)) << text;
 }
 
 TEST(VersionRules, HostOfAnAddress)
